When a build's compile_commands.json entry passes NASM its options through a response file (`-@ FILE` or `-@FILE`), the checker drops them silently. The format, include folders, defines and warnings kept there never reach it, and the entry still counts as fully understood. The options in such a file should be taken as if they stood on the command line at that point, one option to a line, with a relative file name resolved from the entry's directory. If a response file named by the entry is not read, the entry should be reported as not whole.

The gap is in how `take` treats a word that starts with `-@`. If the option and the file name are two words, the first is just `-@`, and the test `a.size() < 3` skips it. The file name then fails the `a[0] != '-'` test and is skipped as well. If they are joined, as in `-@opts.rsp`, the word gets past that line, but `k` is `'@'`, which is not among the letters that `take` collects according to its comment. Either way the response file is ignored.

The second half of the problem is that nothing tells the caller. `whole` becomes false only for `-p`, `-P` or `--before`, so an entry that keeps its defines in a response file is returned as complete. The checker calls `compdb_args` when it does not already know the options, so it would probably go on to assemble with a wrong set and complain about missing names or a wrong format. An incomplete answer that claims to be complete is worse than one that admits it.

Take an entry whose directory is `/p/build` and whose words are `nasm -@ opts.rsp -o a.o a.asm`, where `opts.rsp` holds the three lines `-f elf64`, `-I /p/inc` and `-DN=4`. Under the present lines `out.args` ends up empty and `out.whole` is true. Under the new lines the words given to `take` are `nasm`, `-felf64`, `-I/p/inc`, `-DN=4`, `-o`, `a.o` and `a.asm`, so `out.args` holds the format, the include folder and the define, and `out.whole` is still true, this time rightly.

I want the expansion to happen before `take`, not inside its loop. `take` already knows which letters matter, how to join an option with a separate value, and which options make the entry incomplete. If `with_responses` puts the file's options in place of the `-@` word, all of that applies to them unchanged, including a `-p` inside the response file, which makes the entry not whole just as it does on the command line. Order is kept too, which matters when a later `-U` undoes an earlier `-D`.

The obvious shortcut is to split the response file with `words_of`, which already exists. That would be wrong, because `words_of` reads text as a shell does, while NASM documents a response file as one option per line and runs no shell over it. A line such as `-DMSG="a b"` must keep its quotes and its blank, and `words_of` would strip the quotes. So `options_of` splits on newlines only and uses `trimx` for the ends of each line, which also takes care of a carriage return from a file written on Windows.

One detail of that format needs care. A line may read `-f elf64`, with a blank between the letter and the value. `take` expects either a joined word or two separate words, so passing the line through as it stands would give a format with a leading blank. `options_of` therefore keeps the first two characters and trims what follows when the line starts with a dash, which yields `-felf64`. If the value is on a line of its own, the two lines become two words, and the loop in `take` that joins `-f` with the next word deals with them. Blank lines give no word.

The file name has to be resolved from the entry's directory, because that is where NASM runs. `look_up` passes `d` for this, the same directory it gives `take` for include paths. I join the two as text and do not tidy the result: the path is only opened, never compared with another, and the file system resolves `..` correctly across links where a textual cleanup might not.

If the response file cannot be read, `with_responses` leaves the `-@` word where it is, and `take` sets `whole` to false for any such word. With `-@missing.rsp` the present lines give no options from it and leave `whole` true; the new lines also give no options from it but make `whole` false. The remaining options of the entry are still collected, since a partial set is more useful than none as long as it is marked. This is a change the caller notices, and it is the point of the work.

A `-@` found inside a response file is not followed. I am not certain that NASM accepts it there, and following it would need a guard against a file that names itself. Because expansion is a single pass, the nested word simply survives into the result and makes the entry not whole by the same test. A lone `-@` at the end of the command line also ends up there, which is fair, as the command is malformed.

Reading a file is already written out in `look_up` for the database itself, with a 64 KiB buffer and a stop once 64 MiB is reached. A second copy of that loop would be poor, so I move it into `read_file` and use it for both. The helper also returns false on a read error, because `fopen` can succeed on a folder and only the read then fails; for a response file that must count as not read. For the database such a folder gives empty text today, which the parser discards, so `look_up` moves on to the next candidate in both cases.

Expansion belongs at the call to `take`, after `best` has been updated for the entry. That way response files are opened only for an entry that becomes the best match so far, not for every NASM entry in a large build. Entries without `-@` give the same words as before, so their results do not change.

A test should pin down the example above, in both the separate and the joined spelling of `-@`, with a relative name and a directory other than the current one. It should also cover a value on the following line, a quoted define containing a blank, CRLF line ends, a `-p` inside the response file, and a missing file, with the last two expecting `whole` to be false. A pair of `-DA` in the file and `-UA` after it on the command line would fix the order.

@@ -1,5 +1,6 @@
 // NASM's options for a source from the build's compile_commands.json: the entry whose compiler
-// is NASM and whose file is the source, or the .asm that nestasm made of it.
+// is NASM and whose file is the source, or the .asm that nestasm made of it. Options that the
+// entry keeps in a response file (-@) are read from there.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -72,6 +73,57 @@
   return out;
 }
 
+// The content of the file `path` into `text`; reading stops once 64 MiB are had. False when it
+// cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (64u << 20);)
+    text.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The words of a response file's `text`: one option to a line, quotes and backslashes kept as
+// they are, for no shell reads it. Blanks between an option's letter and its value are dropped,
+// so "-f elf64" is the word "-felf64".
+std::vector<std::string> options_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t e = std::min(text.find('\n', i), text.size());
+    const std::string_view line = trimx(text.substr(i, e - i));
+    i = e + 1;
+    if (line.empty()) continue;
+    std::string w(line.substr(0, 2));
+    if (line.size() > 2) w += line[0] == '-' ? trimx(line.substr(2)) : line.substr(2);
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The words `w` of an entry that runs in `dir`, with the options of each response file (-@) in
+// the place where it is named. A file that cannot be read stays as its word "-@FILE", and so
+// does a "-@" found inside a response file.
+std::vector<std::string> with_responses(const std::vector<std::string>& w, const std::string& dir) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    std::string a = w[i];
+    if (a == "-@" && i + 1 < w.size()) a += w[++i];
+    std::string text;
+    if (a.size() > 2 && a.starts_with("-@") &&
+        read_file(a[2] == '/' ? a.substr(2) : dir + "/" + a.substr(2), text)) {
+      const std::vector<std::string> o = options_of(text);
+      out.insert(out.end(), o.begin(), o.end());
+    } else {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
 // How well the entry's file `f` (absolute) stands for the source `src`: the source itself, or
 // the .asm beside it (best), or the .asm that nestasm_sources() makes of it in the build tree,
 // "BIN/nestasm/REL.asm" for the source "SRC/REL.s" (the longer REL, the better); 0: not it.
@@ -88,13 +140,15 @@
 
 // The options of NASM's that the checker takes from one entry's words: -f, -I (made absolute
 // from `dir`), -D, -U, -w. False when the entry pre-includes a file (-p, -P), whose names are
-// not known.
+// not known, or when a response file (-@) is still among the words: it was not read, and what
+// it holds is not known either.
 bool take(const std::vector<std::string>& w, const std::string& dir, std::vector<std::string>& args) {
   bool whole = true;
   for (size_t i = 1; i < w.size(); ++i) {
     std::string a = w[i];
     for (const char* o : {"-f", "-I", "-i", "-D", "-d", "-U", "-u", "-w", "-p", "-P"})
       if (a == o && i + 1 < w.size()) a += w[++i];
+    if (a.starts_with("-@")) whole = false;
     if (a.size() < 3 || a[0] != '-') continue;
     const char k = a[1];
     if (k == 'p' || k == 'P' || a.starts_with("--before")) whole = false;
@@ -113,13 +167,8 @@
 bool look_up(const std::string& from, const std::string& src, const std::string& alt, nasm_from& out) {
   for (std::string dir = from;; dir = parent(dir)) {
     for (const std::string& db : {dir + "/compile_commands.json", dir + "/build/compile_commands.json"}) {
-      FILE* f = std::fopen(db.c_str(), "rb");
-      if (!f) continue;
       std::string text;
-      char buf[65536];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (64u << 20);)
-        text.append(buf, n);
-      std::fclose(f);
+      if (!read_file(db, text)) continue;
       const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
       if (j.is_discarded() || !j.is_array()) continue;
       size_t best = 0;
@@ -145,7 +194,7 @@
         if (fit <= best) continue;
         best = fit;
         out.args.clear();
-        out.whole = take(w, d, out.args);
+        out.whole = take(with_responses(w, d), d, out.args);
         out.cwd = d;
         out.where = db;
         out.entry = file;
